The check that a conversion changes nothing and the check that the fast path agrees with LittleCMS each build and keep their own copy of the same test colours, and each repeats the code that runs a transform over them. Let both checks share one set of colours and one way of converting it, so that they cannot drift apart. Which conversions are skipped or take the fast path must stay the same.

Two decisions in this code rest on the same test grid. ChangesNothing converts the grid with a transform and compares the result with the unconverted colours. FastPathFor converts it with the reference transform, applies the MatrixShaperPath to another copy, and compares those two. Each function has its own static vector named colours, filled by a separate call to TestColours, and each spells out the in-place cmsDoTransform call with the byte size divided by four and cast to cmsUInt32Number. The process can therefore hold two identical grids. More importantly, someone who changes how the grid is converted for one check has to remember the other.

I want TestColours to mean the grid itself rather than a fresh build of it. The function that fills the vector becomes MakeTestColours, and TestColours returns a const reference to a single function-local static. On top of that, ConvertedTestColours takes a cmsHTRANSFORM, copies the grid, converts the copy in place and returns it. ChangesNothing then shrinks to one comparison, and FastPathFor asks for the library's result by name. A static at namespace scope would also give one copy, but it would be built at program start even if no conversion is ever made. The function-local static keeps today's construction on first use, and C++ guarantees that its initialisation is safe when several threads arrive at once, which matters because conversions may be requested from any thread.

I considered having the helper also apply the fast path, so that both sides of the comparison in FastPathFor would come from one function. That would need a callable parameter or a template for a single extra caller, and path->Apply is already one short line. So by_path stays a local copy of the grid, with its pixel count taken from its own size. The reference transform must still be deleted once its result has been taken and before the comparison can return early. ConvertedTestColours does not take ownership of the handle, so cmsDeleteTransform stays in FastPathFor, right after the conversion.

The values do not move. The grid has 256 greys, 256 levels of each of the three primaries and 729 mixtures, which makes 1753 pixels or 7012 bytes. Today, once both checks have run, two static vectors of that size exist; afterwards there is one. If a transform turns the grey 200, 200, 200 into 201, 200, 200 and leaves the other colours alone, ChangesNothing compares the same two vectors under either form and accepts the one-level difference. If the library gives 120 for a channel where the path gives 122, WithinOneLevel fails in both forms, and FastPathFor returns nullptr.

No declaration outside this file is involved, because all of these helpers sit in an unnamed namespace. Tests should keep pinning the results: changes_pixels is false for a picture already in the output space, and conversions such as sRGB into Adobe RGB stay within one level of the library's numbers on the fast path. A new test for the sharing itself would only inspect internals, so I would not add one.

@@ -13,7 +13,7 @@
 
 // The test grid of "gives the same numbers": every grey, every level of each primary alone, and a
 // 9 x 9 x 9 lattice of mixtures.
-std::vector<uint8_t> TestColours() {
+std::vector<uint8_t> MakeTestColours() {
   std::vector<uint8_t> rgba;
   const auto add = [&rgba](int r, int g, int b) {
     rgba.insert(rgba.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255});
@@ -39,11 +39,21 @@
   return true;
 }
 
+// The test grid, made on first use and kept: every check compares over the same colours.
+const std::vector<uint8_t>& TestColours() {
+  static const std::vector<uint8_t> colours = MakeTestColours();
+  return colours;
+}
+
+// The test grid as `transform` converts it; the transform stays the caller's.
+std::vector<uint8_t> ConvertedTestColours(cmsHTRANSFORM transform) {
+  std::vector<uint8_t> converted = TestColours();
+  cmsDoTransform(transform, converted.data(), converted.data(), static_cast<cmsUInt32Number>(converted.size() / 4));
+  return converted;
+}
+
 bool ChangesNothing(cmsHTRANSFORM transform) {
-  static const std::vector<uint8_t> colours = TestColours();
-  std::vector<uint8_t> converted = colours;
-  cmsDoTransform(transform, converted.data(), converted.data(), static_cast<cmsUInt32Number>(converted.size() / 4));
-  return WithinOneLevel(converted, colours);
+  return WithinOneLevel(ConvertedTestColours(transform), TestColours());
 }
 
 // Steps of linear light the output curves are tabulated at: fine enough that a dark level of a 1/2.2
@@ -140,11 +150,10 @@
   cmsHTRANSFORM reference = cmsCreateTransform(a, TYPE_RGBA_8, b, TYPE_RGBA_8, INTENT_PERCEPTUAL,
                                                cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   if (reference == nullptr) return nullptr;
-  static const std::vector<uint8_t> colours = TestColours();
-  std::vector<uint8_t> by_library = colours, by_path = colours;
-  cmsDoTransform(reference, by_library.data(), by_library.data(), static_cast<cmsUInt32Number>(colours.size() / 4));
+  const std::vector<uint8_t> by_library = ConvertedTestColours(reference);
   cmsDeleteTransform(reference);
-  path->Apply(by_path.data(), colours.size() / 4);
+  std::vector<uint8_t> by_path = TestColours();
+  path->Apply(by_path.data(), by_path.size() / 4);
   if (!WithinOneLevel(by_library, by_path)) return nullptr;
   return path;
 }
